The spooler job tests take each way out of the program only while lp runs with a sleep it started, and SIGTERM is enough to end both. Nothing here shows that an lp which SIGTERM does not end is gone as well, although the job promises SIGKILL once the grace has passed. Please cover that for SIGINT, SIGTERM and SIGHUP and for the floating-point fault exit: the program must still end with the same signal or exit status, and lp must no longer run afterwards. Otherwise a regression could leave a stuck lp behind unnoticed.

The opening comment says what these tests do: a way out of the program is taken in a child process while a stand-in lp and the sleep it started run, and afterwards neither may run any more. Both are processes that SIGTERM probably ends at once. The contract of end_job has a second half, however: the group gets SIGKILL once lp has ended or the grace has passed. If the SIGKILL after the grace were lost, an lp that yields to SIGTERM would still end in time, so these cases would probably stay green.

The test support already has the stand-in for this, LpBehaviour::ignores_sigterm, which never reads, never exits and is not ended by SIGTERM. The obstacle is end_while_printing. It waits until lp.child() is above 0, and child() gives the pid of the sleep that only hangs_with_child is documented to start. The helper therefore cannot be used as it stands with an lp that has no such sleep.

One example shows this. With ignores_sigterm and SIGINT, lp.child() stays at -1, so eventually gives up after its default of five seconds and the child process leaves through _exit(101). The raise is never reached, and a check for death by SIGINT fails for a reason that has nothing to do with end_job. If the helper waits on lp.pid() instead, the wait ends as soon as lp has recorded its pid, say 4711. SIGINT is then raised, the job is ended, and the child process dies of SIGINT as expected.

I let the caller choose which pid the helper waits for, as a pointer to one of the two StandInLp members, with child as the default. The existing calls keep their present wait, which matters because they must not take the way out before the sleep exists. Waiting on pid() for everyone would be simpler, but it would weaken those cases: the signal could arrive before lp had started its sleep. A second copy of the helper would repeat the channel set-up and its exit codes 100 to 102 for the sake of one condition.

The check afterwards needs the same distinction. expect_job_ended is about lp and its sleep, and its comment says that both must have ended. I leave it as strict as it is and put expect_lp_ended beside it for an lp without a recorded sleep. That function first asserts that lp recorded a pid, since otherwise the wait would have nothing to look at and would pass emptily. It then calls lp_and_child_ended with -1 for the sleep, which that function documents as a pid that is not waited for.

For the signals, a second TEST_P on SpoolerJobEndingSignal is enough, because the instantiation already supplies SIGINT, SIGTERM and SIGHUP. SIGTERM is worth having among them, since there the program dies of the very signal that its lp survives. The floating-point fault exit gets its own case because it calls end_job itself instead of going through the job's signal handlers. It still has to give FP_FAULT_EXIT_STATUS and the "Singularity" text after waiting out the grace. The failed write of standard output also calls end_job directly, so a third variant would mostly repeat the fault case, and I leave that one with hangs_with_child.

Timing is not a worry. LONG_LIMITS gives the whole job 60 seconds, so its limit cannot be what ends lp, and the grace is 100 milliseconds, so each new case should wait roughly that long before the SIGKILL. The wait for the end of lp allows seconds, and a zombie counts as ended, so it does not matter who reaps lp once its parent is gone.

One point still has to be checked in the stand-in: whether it records its pid before or after it starts to ignore SIGTERM. If it records the pid first, a very early SIGTERM could end lp before it ignores the signal. The case would still pass then, but that run would prove less. It cannot cause a false failure.

@@ -1,7 +1,8 @@
 // Every way the program ends while lp runs ends lp's processes first: the signals that end
 // it, the floating-point fault exit and the exit on a failed write. Each way is taken in a
 // child process (a death test) while a stand-in lp and the sleep it started run; after the
-// child's end neither may run any more.
+// child's end neither may run any more. The signals and the fault exit are taken once more
+// with an lp that SIGTERM does not end, which only the SIGKILL after the grace can end.
 #include "platform/spooler_job.h"
 
 #include <fcntl.h>
@@ -32,19 +33,31 @@
 // Long enough that only the way out under test can end the job.
 constexpr PrintLimits LONG_LIMITS{60s, 100ms};
 
-// Starts a job with a stand-in lp that never ends and has a sleep of its own, waits until
-// both run, then calls end, the way out under test; never returns.
-[[noreturn]] void end_while_printing(const StandInLp& lp, const std::function<void()>& end) {
+// One of the pids a stand-in lp records: StandInLp::pid or StandInLp::child.
+using RecordedPid = pid_t (StandInLp::*)() const;
+
+// Starts a job with a stand-in lp that never ends, waits until the process awaited runs
+// (the sleep lp started, or lp itself when it starts none), then calls end, the way out
+// under test; never returns.
+[[noreturn]] void end_while_printing(const StandInLp& lp, const std::function<void()>& end,
+                                     RecordedPid awaited = &StandInLp::child) {
     PrinterChannel channel(LONG_LIMITS, -1);
     if (!channel.open()) {
         _exit(100);
     }
     channel.put("job\n");
-    if (!eventually([&] { return lp.child() > 0; })) {
+    if (!eventually([&] { return (lp.*awaited)() > 0; })) {
         _exit(101);
     }
     end();
     _exit(102);
+}
+
+// What a stand-in lp without a sleep of its own left: lp must have ended.
+void expect_lp_ended(const StandInLp& lp) {
+    const pid_t lp_pid = lp.pid();
+    ASSERT_GT(lp_pid, 0) << "lp never started";
+    EXPECT_TRUE(lp_and_child_ended(lp_pid, -1)) << "lp " << lp_pid << " still runs";
 }
 
 // What the stand-in lp and its sleep left: both must have ended.
@@ -70,6 +83,17 @@
     expect_job_ended(lp);
 }
 
+// The grace passes without lp's end; the signal still takes its default course after it.
+TEST_P(SpoolerJobEndingSignal, EndsLpThatIgnoresSigtermFirst) {
+    const int signal_number = GetParam();
+    const StandInLp lp(LpBehaviour::ignores_sigterm);
+    const ScopedPath path(lp.search_path());
+    EXPECT_EXIT(end_while_printing(
+                    lp, [&] { ::raise(signal_number); }, &StandInLp::pid),
+                ::testing::KilledBySignal(signal_number), "");
+    expect_lp_ended(lp);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SpoolerJobEndingSignal,
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP), [](const auto& param_info) {
                              return std::string(sigabbrev_np(param_info.param));
@@ -82,6 +106,16 @@
     EXPECT_EXIT(end_while_printing(lp, [] { report_fp_fault(ZERO_DIVIDE); }),
                 ::testing::ExitedWithCode(FP_FAULT_EXIT_STATUS), "Singularity");
     expect_job_ended(lp);
+}
+
+TEST(SpoolerJob, FloatingPointFaultExitEndsLpThatIgnoresSigtermFirst) {
+    const StandInLp lp(LpBehaviour::ignores_sigterm);
+    const ScopedPath path(lp.search_path());
+    constexpr unsigned ZERO_DIVIDE = 0x04;
+    EXPECT_EXIT(end_while_printing(
+                    lp, [] { report_fp_fault(ZERO_DIVIDE); }, &StandInLp::pid),
+                ::testing::ExitedWithCode(FP_FAULT_EXIT_STATUS), "Singularity");
+    expect_lp_ended(lp);
 }
 
 TEST(SpoolerJob, FailedWriteOfStandardOutputEndsLpFirst) {
